The tests for the status query run a shell script that finishes at once, so they check the arguments and the answer but not how the program is run. If the query stopped using its documented time limit, or ran the client twice for one answer, these tests would still pass. A hanging client would then block callers for longer than promised. Please add coverage, without starting a process, that one query runs the given program once with the status arguments and the documented limit. Cover a normal answer, an answer with an error status and a failed start.

NurDieStandardausgabeZaehlt calls `Tailscale::zustand(programm)` with a single argument. The declaration gives `zustand` a second parameter, `const Maschine& m`, which defaults to `Maschine::echt()`, so this test always goes through the real machine and starts a real shell script. That is the right way to show that the client's standard output is what counts. It says nothing about the conditions under which the program is run, because the test only sees the `Zustand` that comes back.

Two properties are missing from the checks. The first is the time limit: `zustand` promises to run the client for at most `Tailscale::statusZeit` seconds, which is 15.0. Suppose someone passes 150.0 instead. The case "keine Ausgabe" runs `exit 0`, finishes immediately and still gives `std::nullopt`, so the present test passes with either limit. The second is the number of runs. If `zustand` started the client twice and used the second answer, the script would print the same text both times and the comparison with `f.erwartet` would still hold.

I could test the limit with a script that sleeps, but that test would have to wait about 15 seconds and would depend on the load of the machine. Counting runs with a script would need a file that each run appends to. `Maschine` exists for this purpose: its `lauf` member receives the program, the arguments and the limit, and a test may replace it. A fake `lauf` can record each call and return a prepared `Lauf`, so the test reads the exact limit instead of measuring time.

Each piece of a `Maschine` has to be set, so I do not start from an empty one. I copy `Maschine::echt()` and replace only `lauf`. The path I hand in names no real program. If `zustand` ignored the machine it was given and used the real one, the recorded list would stay empty and the cases that expect a state would fail as well. The test therefore also pins down that the second parameter is honoured.

Three prepared results are enough. With `Lauf{0, R"({"BackendState":"Running"})", "", false}` the expected state is `laeuft` true and backend "Running". With code 1, a warning in `fehlerAusgabe` and a "NeedsLogin" answer in `ausgabe`, the expected state is `laeuft` false and backend "NeedsLogin", because the exit status is not looked at. The two answers differ on purpose, so a state that did not come from the fake's result would show up. With code -1 and only a start error, no state is expected.

A comment in the existing test says that a program that cannot be started is already covered elsewhere. I still include that case, because here the question is a different one: a failed start must not lead to a second attempt. After every case the test requires exactly one recorded call, and it uses `ASSERT_EQ` for the count because the next lines read `aufrufe[0]`. Then it compares the program, the arguments "status" and "--json", and the limit with `Tailscale::statusZeit`. Under the 150.0 example, the last comparison fails with 150 against 15. I compare with the constant rather than a literal, so a deliberate change of the limit needs no change here.

I leave out a result with `zeitUm` set. The declaration of `zustand` does not say whether output collected before a timeout may still be read as an answer, and a test should not settle that by accident. I also do not check the environment, the live callback or the abort callback that `lauf` receives, since the promise made for `zustand` does not mention them.

The rest is small. The test names `Maschine`, `Lauf` and `Umgebung` itself, so I include `tools/maschine.h` directly instead of relying on `vpn/tailscale.h` to bring it in. The comment at the top of the file describes which test starts a program, and that stays true, but it should also mention the faked machine. The comment above NurDieStandardausgabeZaehlt should say that this test uses the real machine and where the limit and the number of runs are checked. The existing cases and their expectations stay as they are.

@@ -5,11 +5,13 @@
  * cases run in a loop under SCOPED_TRACE, so a failure names its case. The PrintTo overloads let
  * gtest print Zustand and each Belegung alternative readably when EXPECT_EQ fails. Only
  * NurDieStandardausgabeZaehlt starts a program: a shell script written to a temporary folder and
- * run as the client.
+ * run as the client. FragtDieMaschineGenauEinmal hands zustand a fake Maschine instead, which
+ * records the call and gives back a prepared result.
  */
 #include "cli/meldungen.h"
 #include "hilfe/dateien.h"
 #include "hilfe/temp_ordner.h"
+#include "tools/maschine.h"
 #include "vpn/tailscale.h"
 
 #include <gtest/gtest.h>
@@ -211,7 +213,8 @@
 
 // zustand runs the program with exactly "status --json" and reads only its standard output: a
 // nonzero exit with a warning on stderr still gives a Zustand, while the same JSON sent only to
-// stderr gives none.
+// stderr gives none. No Maschine is passed, so the real one runs the script; the time limit and
+// the number of runs are checked in FragtDieMaschineGenauEinmal.
 TEST(TailscaleZustand, NurDieStandardausgabeZaehlt) {
     // The client's exit status and its error stream are not looked at; its arguments are.
     struct Fall {
@@ -242,6 +245,47 @@
         // program that cannot be started.
         ASSERT_EQ(::chmod(programm.c_str(), 0755), 0);
         EXPECT_EQ(Tailscale::zustand(programm), f.erwartet);
+    }
+}
+
+// zustand asks the machine it is given, once per answer and with the limit statusZeit; a failed
+// start is not tried again.
+TEST(TailscaleZustand, FragtDieMaschineGenauEinmal) {
+    // Names no real program: only the fake machine can give an answer for it.
+    const std::string client = "/gibt/es/nicht/client";
+    struct Aufruf {
+        std::string programm;
+        std::vector<std::string> argumente;
+        double zeit;
+    };
+    struct Fall {
+        const char* name;
+        Lauf ergebnis; // what the fake machine gives back
+        std::optional<Zustand> erwartet;
+    } faelle[] = {
+        {"Antwort", Lauf{0, R"({"BackendState":"Running"})", "", false},
+         Zustand{true, "Running", {}, false, false, ""}},
+        {"Antwort mit Fehlerstatus",
+         Lauf{1, R"({"BackendState":"NeedsLogin"})", "Warning: client version differs", false},
+         Zustand{false, "NeedsLogin", {}, false, false, ""}},
+        {"nicht gestartet", Lauf{-1, "", "No such file or directory", false}, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::vector<Aufruf> aufrufe;
+        // The copy keeps every other piece set; only running a program is replaced.
+        Maschine m = Maschine::echt();
+        m.lauf = [&](const std::string& programm, const std::vector<std::string>& argumente,
+                     double zeit, const std::optional<Umgebung>&, const Maschine::Live&,
+                     const Maschine::Abbruch&) {
+            aufrufe.push_back({programm, argumente, zeit});
+            return f.ergebnis;
+        };
+        EXPECT_EQ(Tailscale::zustand(client, m), f.erwartet);
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_EQ(aufrufe[0].programm, client);
+        EXPECT_EQ(aufrufe[0].argumente, (std::vector<std::string>{"status", "--json"}));
+        EXPECT_EQ(aufrufe[0].zeit, Tailscale::statusZeit);
     }
 }
 
